The strip chart shows only the two limits beside the plot area, so the value at any grid line between them has to be worked out by eye. The grid also takes no proper account of `horizontalDivisions` and `verticalDivisions`: with any count but ten the lines sit at tenths, and with more than eleven they run past the plot area. Wanted: grid lines that divide the plot area evenly by those counts, the thick line on the true middle, and readable, non-overlapping values beside the horizontal lines where there is room. The left margin may widen for longer values.

The chart draws two texts in its left margin, `maximumLabel` at the top edge and `minimumLabel` at the bottom edge. The horizontal grid lines between them carry no value. With the default limits of 10 and -10 a reader can still count lines, but with limits such as 0 and 3.3 each line stands for an awkward fraction that nobody works out while a trace is moving.

The grid has a second fault that has to be settled first, because a value beside a line is only right if the line is where it should be. `DrawGrid` loops up to `horizontalDivisions` and `verticalDivisions`, but it computes each position with a literal 10, and it picks the thick middle line with `i == 5`. The counts therefore decide how many lines are drawn, while their spacing is always a tenth of the plot area.

Take `top` 10, `plotHeight` 100 and `horizontalDivisions` 4. The present loop puts lines at rows 20, 30 and 40, which crowds them into the upper part, and no line is thick because `i` never reaches 5. With the position divided by the real count, the lines fall at rows 35, 60 and 85, and the one at row 60 is the middle one. With 20 divisions the present loop reaches `i` 19 and row 200, far below the bottom edge at 110. The new position for that line is row 105.

The vertical lines behave the same way. With `plotWidth` 200 and `verticalDivisions` 5, the offsets are now 20, 40, 60 and 80, and they should be 40, 80, 120 and 160. One small function, `LineOffset`, can serve both directions and also the label placement, so a text and its line cannot drift apart. For ten divisions it gives exactly the integer arithmetic used today, so the default grid keeps its pixels.

For the middle line I compare `2 * i` with the count. For ten that is still line 5. An odd count has no line in the middle, so none is drawn thick. Marking one of the two nearest lines would claim a middle that is not there.

The value of a line follows from the limits and its index: the maximum minus that share of the span. I compute it in double, because the limits are floats and the label is printed with `%g`. One trap remains: for limits like -0.2 and 0.3, the line that should read 0 comes out as a tiny remainder of the float conversion, which `%g` would print as something like 1e-08. A value smaller than a millionth of the span is therefore taken as zero. No line can legitimately be that close to zero without meaning zero to a reader.

Not every line can have a text. If the font is 13 pixels high, which is only an assumption for the example, ten divisions of a plot area 100 pixels high are 10 pixels apart, so neighbouring texts would overlap. I label every n-th line, with n the smallest count of divisions that is at least one text high. Here that is 130 / 100 rounded up, so 2.

Filling greedily from the top would be simpler, but in this example it labels lines 2, 4, 6 and 8 and leaves out the middle line, which is zero on the default scale. Counting the steps outwards from `divisions / 2` makes the middle line the first choice. Lines 1, 3, 5, 7 and 9 are then candidates. Line 1 would start at 14, inside the maximum's text that ends at 23, and line 9 would end at 107, past the minimum's text that starts at 97. Both are left out. The result is 4, 0 and -4, starting at 34, 54 and 74, where today there is nothing between 10 and -10.

Width matters as well. `SetLayout` measures only the two limit labels for the left margin. For limits 0 and 5 that is the width of one digit, while the middle line reads 2.5. If I simply dropped texts that do not fit, such a range would get hardly any useful value. So the margin has to account for the lines' texts, and `left` grows with `plotWidth` shrinking by the same amount when one of them is the widest.

I measure the text of every inner line for this, not just of those that end up drawn. Which lines are drawn depends on the height, and a margin that changed with the height would be surprising to a caller that lays the chart out again relative to `left`. For the default limits the widest text should remain -10, so the margin should stay what it is now.

The margin is measured only in `SetLayout`, and the interface says so, so a later `SetRange` or a changed division count can produce texts that are too wide. Moving `left` at that point would shift the plot area under a running trace. Instead, a line's text wider than the measured margin is omitted when the frame is drawn. A partial scale is better than digits painted over the plot area. Like the limit labels, the new texts follow a new range at the next `Clear`, because `DrawFrame` draws them.

Equal limits are allowed, and the interface puts every sample on the middle row then. All inner lines would repeat the same number, so I draw none. A count below two has no inner lines, and a plot area without height gives no spacing to divide by, so these cases end early too. The step is kept at 1 or more, since an empty limit label could measure as zero high and a step of zero would break the modulo.

I considered putting the texts into `DrawGrid`, next to the lines. `DrawFrame` is the better place, because it has just filled the margin and set the background mode, the background colour and the text colour. The helpers can be free functions that take the chart, because everything they read is public, so the class declaration stays as it is. Formatting goes through one function too, so limits and lines are written alike.

A test should pin the grid for a count other than ten in each direction by reading pixels at the expected rows and columns, and check that the middle line takes `middleLineColour` for an even count. For the labels, it can look for non-background pixels beside the middle line with the default limits, and for none there with equal limits. It should also check that limits 0 and 5 give a margin at least as wide as the text 2.5 plus 20, and that line texts made wider than the margin by a later `SetRange` leave the plot area's edge clean. `Clear` does somewhat more text work than before, while a sample that does not wrap probably costs the same.

@@ -1,4 +1,5 @@
-// The strip chart: layout, the empty chart, and the sweep of samples.
+// The strip chart: layout, the scale beside the plot area, the empty chart, and the sweep of
+// samples.
 #include "XYLite.h"
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr int kFrameMargin = 10;   // around the plot area, beside the labels' margin
-constexpr int kLabelGap = 20;      // between the labels' left edge and the plot area, beyond their width
+constexpr int kLabelLeft = 10;     // where every label starts
+constexpr int kLabelGap = 20;      // the left margin beyond the width of the widest label
+constexpr double kZeroShare = 1e-6;   // a line's value below this share of the span is zero
 
 // A solid pen selected for the life of the object.
 class Pen {
@@ -26,14 +29,80 @@
     CPen* previous_;
 };
 
+// The text of a value on the scale.
+CString LabelOf(double value)
+{
+    CString text;
+    text.Format("%g", value);
+    return text;
+}
+
+// The distance of division line `line` from the edge where the lines are counted from, in a
+// plot area of `extent` pixels.
+int LineOffset(int line, int divisions, int extent)
+{
+    return line * extent / divisions;
+}
+
+// Only an even number of divisions has a line in the middle.
+bool IsMiddleLine(int line, int divisions)
+{
+    return 2 * line == divisions;
+}
+
+// The value on a horizontal division line, counted from the top edge.
+double ValueOfLine(const CXYLite& chart, int line)
+{
+    const double maximum = chart.yMaximum;
+    const double span = maximum - double(chart.yMinimum);
+    const double value = maximum - span * line / chart.horizontalDivisions;
+    // The limits are floats: what their rounding leaves of a zero would print as 1e-08 or so.
+    return std::fabs(value) < std::fabs(span) * kZeroShare ? 0.0 : value;
+}
+
+// The width of the widest label of the lines between the limits, drawn or not, so that the
+// margin does not depend on the height; 0 when there are no such lines.
+int WidestLineLabel(const CXYLite& chart)
+{
+    int widest = 0;
+    for (int line = 1; line < chart.horizontalDivisions; ++line) {
+        const int width = chart.memoryDC.GetTextExtent(LabelOf(ValueOfLine(chart, line))).cx;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Writes the values of the horizontal lines between the labels of the limits. Where the lines
+// are closer than a text is high, only every n-th gets its value, counted from the middle. A
+// text that would touch a limit's label, or is wider than the margin measured at the layout,
+// is left out.
+void DrawLineLabels(CXYLite& chart)
+{
+    const int divisions = chart.horizontalDivisions;
+    if (divisions < 2 || chart.plotHeight <= 0) return;
+    if (chart.yMaximum == chart.yMinimum) return;   // every line has the same value
+    const int height = chart.memoryDC.GetTextExtent(chart.maximumLabel).cy;
+    const int step = std::max(1, (height * divisions + chart.plotHeight - 1) / chart.plotHeight);
+    const int highest = chart.top + height;
+    const int lowest = chart.bottom - 2 * height;
+    for (int line = 1; line < divisions; ++line) {
+        if ((line - divisions / 2) % step != 0) continue;
+        const int y = chart.top + LineOffset(line, divisions, chart.plotHeight) - height / 2;
+        if (y < highest || y > lowest) continue;
+        const CString text = LabelOf(ValueOfLine(chart, line));
+        if (chart.memoryDC.GetTextExtent(text).cx > chart.left - kLabelGap) continue;
+        chart.memoryDC.TextOut(kLabelLeft, y, text);
+    }
+}
+
 }  // namespace
 
 CXYLite::CXYLite()
     : backgroundColour(GetSysColor(COLOR_BTNFACE)), plotColour(RGB(0, 0, 255)), traceColour(RGB(255, 0, 0)),
       gridColour(RGB(255, 255, 255)), middleLineColour(RGB(255, 255, 255))
 {
-    maximumLabel.Format("%g", double(yMaximum));
-    minimumLabel.Format("%g", double(yMinimum));
+    maximumLabel = LabelOf(yMaximum);
+    minimumLabel = LabelOf(yMinimum);
 }
 
 int CXYLite::Create(CDC* Target, int X, int Y, int Width, int Height)
@@ -60,8 +129,9 @@
     top = kFrameMargin;
     bottom = Height - kFrameMargin;
     plotHeight = Height - 2 * kFrameMargin;
-    const int labels = std::max(memoryDC.GetTextExtent(maximumLabel).cx, memoryDC.GetTextExtent(minimumLabel).cx);
-    left = labels + kLabelGap;
+    const int limits = std::max(memoryDC.GetTextExtent(maximumLabel).cx, memoryDC.GetTextExtent(minimumLabel).cx);
+    // A value between the limits can be longer than both: 2.5 between 0 and 5.
+    left = std::max(limits, WidestLineLabel(*this)) + kLabelGap;
     right = Width - kFrameMargin;
     plotWidth = Width - left - kFrameMargin;
 }
@@ -70,8 +140,8 @@
 {
     yMinimum = Minimum;
     yMaximum = Maximum;
-    minimumLabel.Format("%g", double(Minimum));
-    maximumLabel.Format("%g", double(Maximum));
+    minimumLabel = LabelOf(Minimum);
+    maximumLabel = LabelOf(Maximum);
 }
 
 void CXYLite::Clear()
@@ -154,21 +224,23 @@
     memoryDC.SetBkMode(OPAQUE);
     memoryDC.SetBkColor(backgroundColour);
     memoryDC.SetTextColor(kBlack);
-    memoryDC.TextOut(10, top, maximumLabel);
-    memoryDC.TextOut(10, bottom - memoryDC.GetTextExtent(minimumLabel).cy, minimumLabel);
+    memoryDC.TextOut(kLabelLeft, top, maximumLabel);
+    memoryDC.TextOut(kLabelLeft, bottom - memoryDC.GetTextExtent(minimumLabel).cy, minimumLabel);
+    DrawLineLabels(*this);
 }
 
 void CXYLite::DrawGrid()
 {
     for (int i = 1; i < horizontalDivisions; ++i) {
-        Pen pen(memoryDC, i == 5 ? 2 : 1, i == 5 ? middleLineColour : gridColour);
-        const int row = top + i * plotHeight / 10;
+        const bool middle = IsMiddleLine(i, horizontalDivisions);
+        Pen pen(memoryDC, middle ? 2 : 1, middle ? middleLineColour : gridColour);
+        const int row = top + LineOffset(i, horizontalDivisions, plotHeight);
         memoryDC.MoveTo(left, row);
         memoryDC.LineTo(left + plotWidth, row);
     }
     Pen pen(memoryDC, 1, gridColour);
     for (int i = 1; i < verticalDivisions; ++i) {
-        const int col = left + i * plotWidth / 10;
+        const int col = left + LineOffset(i, verticalDivisions, plotWidth);
         memoryDC.MoveTo(col, top);
         memoryDC.LineTo(col, top + plotHeight);
     }
